The Effects phase advances trails and particle systems over a snapshot, and whatever joins while it runs is meant to wait for the next frame. That does not hold for an entry that leaves and comes back. When one particle system's stopped handler disables and re-enables another system that the pass has not reached yet, the restarted system is still advanced in the same frame. Whether this happens depends on list order, which carries no meaning. Trails and particle systems that leave during the pass and rejoin should wait for the next frame, like any other newcomer.

OnFramePhase copies _trails into _trailPass and _particles into _pass, then walks the copies, because handlers may add or remove entries in the meantime. The only test for an entry that has left is whether its _registryIndex equals kNotListed at the moment the loop reaches it. That answers "is this item listed now", whereas the pass needs to know "has this item stayed listed since the snapshot was taken". The two answers differ for an item that was removed and then added again, because Add gives it a valid index once more.

This is an ordinary situation for effects. RenderRegistry.h says that particle notifications may enable, disable or spawn anything from inside the pass, and that systems which join wait for the next frame. ParticleSystem.h adds that a handler may return its object to a pool. Restarting another effect by deactivating and reactivating its object is therefore legitimate, and the restarted system is a newcomer by that rule.

Take _particles holding A and then B, a frame of 0.02 seconds, and a handler on A that switches B off and on again and plays it. Under the present lines the snapshot still holds B, B has a valid index when the loop gets there, and IsAlive() is true, so B is advanced by 0.02 seconds in the frame in which it was restarted. If the list holds B and then A instead, B has already had its turn before the restart, and its new run first moves in the next frame. The same game code gives two results depending on list order, and the header says that this order is not meaningful because removal swaps the last entry into the gap.

The remedy is to let the snapshot itself remember departures. When Remove is called for a trail or a particle system while _passRunning is set, its entry in the matching snapshot becomes null, and the loops skip null entries. Adding the item again touches only the live list, so it cannot get back into the running pass. In the first example, the entry for B is null by the time the loop arrives, so B is passed over and gets its first advance in the next frame, exactly as in the second example.

I considered recording on each system the frame in which it joined, and comparing that in the loop. That needs a new field in ParticleSystem and Trail, while the snapshot already holds everything required. Erasing the entry from the snapshot is not an option either, since it would shift elements under a running range-for. Writing null in place moves nothing and allocates nothing, and the loop reads each element only when it reaches it.

The cost is a linear search per removal, and only while the pass runs; at other times the helper returns at once. Even a full snapshot of a large level is a short scan over pointers. An item appears at most once in a snapshot, so the first match is enough. A system whose own handler disables and re-enables it simply has its current entry set to null, which does no harm because the loop already holds its pointer. The index test in both loops becomes redundant, since every departure goes through Remove, and a null test takes its place. The _unloading check stays as it is.

Trails get the same treatment so that both snapshots follow one rule. Trail::Advance probably calls no handlers, so I expect no visible difference there today. It does make sense to clear _trailPass as soon as its loop ends: the particle pass is where handlers run, and a trail disabled from one of them then searches an empty vector.

A test should put two systems in a scene, have the stopped handler of the first restart the second, and check that the second has CycleTime() of zero after that frame and moves on in the next one. Enabling them in the opposite order should give the same outcome. A system that is disabled and stays disabled must still be skipped, and one that nobody touches must still advance every frame.

@@ -37,6 +37,17 @@
 template <typename T>
 void MatchRoom(const std::vector<T*>& list, std::vector<T*>& pass, bool passRunning) {
   if (!passRunning && pass.capacity() < list.capacity()) pass.reserve(list.capacity());
+}
+
+// Blanks the snapshot entry of an item that leaves its list while the pass runs. The item may be
+// added again before the loop would have reached it; it is a newcomer then and waits for the
+// next frame like any other. Blanked and not erased, so nothing moves under the loop. An item is
+// in a snapshot at most once.
+template <typename T>
+void LeavePass(std::vector<T*>& pass, T& item, bool passRunning) {
+  if (!passRunning) return;
+  const auto entry = std::find(pass.begin(), pass.end(), &item);
+  if (entry != pass.end()) *entry = nullptr;
 }
 
 // Swap-remove: the last entry takes the gap and its stored index follows.
@@ -100,6 +111,7 @@
 }
 void RenderRegistry::Remove(Trail& trail) {
   RemoveFrom(_trails, trail._registryIndex, [](Trail& t) -> size_t& { return t._registryIndex; });
+  LeavePass(_trailPass, trail, _passRunning);
 }
 
 void RenderRegistry::Add(ParticleSystem& system) {
@@ -109,6 +121,7 @@
 void RenderRegistry::Remove(ParticleSystem& system) {
   RemoveFrom(_particles, system._registryIndex,
              [](ParticleSystem& p) -> size_t& { return p._registryIndex; });
+  LeavePass(_pass, system, _passRunning);
 }
 
 // Cameras keep their order, since the first one enabled is the main camera.
@@ -130,20 +143,24 @@
   const float dt = scene.GetTime().DeltaTime();
   _unloading = false;
 
-  // Snapshots: handlers may add or remove entries while the pass runs.
+  // Snapshots: handlers may add or remove entries while the pass runs. Remove() blanks the entry
+  // of whatever leaves, and a blank is skipped even when its item has been added again since:
+  // where an item happens to stand in the list must not decide whether a restarted one is
+  // advanced in this frame or the next.
   _passRunning = true;
   _trailPass.assign(_trails.begin(), _trails.end());
   for (Trail* trail : _trailPass)
-    if (trail->_registryIndex != kNotListed) trail->Advance(now);
+    if (trail) trail->Advance(now);
+  // Cleared before the particle handlers run, so a trail they disable has nothing to search.
+  _trailPass.clear();
 
   _pass.assign(_particles.begin(), _particles.end());
   for (ParticleSystem* system : _pass) {
     if (_unloading) break;
     // A quarter of the listed systems are switched on but idle (not playing, nothing alive).
-    if (system->_registryIndex != kNotListed && system->IsAlive()) system->Advance(dt);
+    if (system && system->IsAlive()) system->Advance(dt);
   }
   _pass.clear();
-  _trailPass.clear();
   _passRunning = false;
   MatchRoom(_particles, _pass, false);
   MatchRoom(_trails, _trailPass, false);
